A wrong version number in the built-in migration table, such as a repeat, a gap or two swapped entries, compiles without complaint today. The build should stop and explain the mistake, pointing to where the numbering first goes wrong, because a misnumbered migration can leave users' databases without a schema change.

The table numbers its entries by hand, and the comment in `builtin_migrations` says that version n stands at index n - 1. Nothing makes the compiler hold that statement true, because `return kMigrations;` hands the array out as a span whatever the version fields contain. The header describes `run_migrations` as applying every migration above the recorded version, so a repeated or misplaced number can probably mean that a script is skipped, or that its version row is refused. Either would only show at run time, on a database, far from the mistyped number.

The array is `constexpr`, so its numbering can be checked while the program is compiled. I prefer that to a log line at start-up, since the mistake is made by a developer and should never reach a user's machine. A plain yes-or-no check would leave the developer to search the table, so I let a `consteval` function return the version expected at the first wrong entry, or 0 when the numbering is right. A `static_assert` compares that result with 0. Recent GCC and Clang print the value of a failed comparison, which gives the position, and the message text explains how to read it.

Suppose someone appends an entry numbered 38 after 36. Under the present lines this compiles; under the new ones the function returns 37 and the assertion fails. A second entry numbered 36 at the end also gives 37, because 37 is what belongs there. For a table that runs 1, 2, 3 the loop finishes and the result is 0. The reserved slot 18 needs no exception, because it is an ordinary entry with its own number.

No SQL text or version number changes, and `builtin_migrations` returns the same span, so callers get what they get today. The check applies to `kMigrations` alone, so a test that passes its own list of migrations to `run_migrations` is unaffected. The assertion is itself the test of the built-in table, and it runs in every build of this source. The comment about the index should mention that the numbering is now enforced.

@@ -156,6 +156,22 @@
 CREATE INDEX IF NOT EXISTS idx_sessions_patient_status ON sessions (patient_id, status, note_reviewed_at);)sql"},
 };
 
+// The version expected at the first entry that breaks the sequence 1, 2, 3, ..., or 0 when no
+// entry does. It answers the number and not just a bool because compilers print the two sides of
+// a failed comparison, which leads straight to the wrong entry.
+consteval std::uint32_t first_misnumbered_version(std::span<const Migration> migrations) {
+  std::uint32_t expected = 1;
+  for (const Migration& migration : migrations) {
+    if (migration.version != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered_version(kMigrations) == 0,
+              "kMigrations must be numbered 1, 2, 3, ... without a gap, a repeat or a swap; the "
+              "value compared with 0 is the version expected at the first wrong entry");
+
 }  // namespace
 
 // A new entry has to work on tables that already hold rows. SQLite accepts a NOT NULL column in
@@ -170,7 +186,8 @@
   // appended entry is counted without any other change here. The array has static storage, which
   // keeps the span valid for the whole run. Version n stands at index n - 1, for instance 18 at
   // index 17; the SELECT 1 in that slot changes nothing in the schema but keeps the numbers
-  // without a gap. It does return a row, so whatever runs the scripts has to accept one.
+  // without a gap. It does return a row, so whatever runs the scripts has to accept one. The
+  // static_assert below the table stops the build when an entry breaks this numbering.
   return kMigrations;
 }
 
